The vector kernel tests should catch a conversion that writes in front of the RGB buffer. Today only bytes behind the picture are checked, and only for the named and forced conversions. RGB rows are bottom-up, so a badly placed store for the bottom picture row lands before the buffer, and the tests can pass without noticing. The conversions through the decoder's entry with no kernel forced, or after a refused force, have no such check on either side. Every conversion in these tests should fail when it overwrites nearby bytes on either side of the picture, and the failure should say which side.

Convert allocates the picture plus kGuard (64) bytes, fills everything with 0xA5, and hands the kernel out.data(). The picture therefore starts at the very first byte of the allocation, and the loop afterwards only inspects indices from p.RgbBytes() upwards. A store that goes past the end is found, but a store that begins before out.data() hits memory the test does not own and never looks at. Without a sanitizer, such a store may corrupt the heap silently, or crash somewhere unrelated.

That side matters because of the output layout. YuvRgb.h says that RGB rows are bottom-up and that picture row 0 is the last output row, so the bottom picture row is the one that touches the start of the buffer. A typical way to handle a row tail is one last full vector that ends at the row end and overlaps what came before it. If the row is narrower than the vector, that store begins before the row. In any other row it damages the next lower picture row, which is probably converted afterwards and so repaired. At the bottom row the mistake leaves the picture, and there it goes out of the front.

Take a picture 1 wide and 2 high, which needs 6 bytes. Suppose a faulty kernel ends a 16-byte store of zeros at the end of the bottom row, which occupies bytes 0 to 2. The store covers offsets -13 to 2. Under the present code the loop reads indices 6 to 69, finds 0xA5 everywhere, and leaves *ok true; if the picture bytes are then written correctly, nothing fails. With a guard on both sides, the byte directly in front of the picture holds 0 instead of 0xA5, so the check reports a write in front of the picture, 1 byte away, and *ok becomes false.

The two direct calls to AvsI420ToRgb24 are weaker still. The unforced conversion into best and the one after a refused force both write into a vector of exactly p.RgbBytes() bytes, with no guard at all. An overrun there is visible only to a sanitizer. Since these calls stand for what the decoder really does, they should have the same protection as the named and forced ones.

I could add a second loop to Convert and leave the other two calls alone, but then the offset arithmetic would live in one function while the gap remained in two tests. Sending those calls through Convert does not fit either, because it always takes a kernel and either names it or forces it, and these tests need the entry without that. A small buffer class, GuardedRgb, that owns both guards, gives out the picture pointer and checks the guards serves all three places. Convert keeps its signature and its meaning of *ok.

The front guard is 64 bytes, the same size as the rear one, so the picture pointer keeps the allocation's alignment modulo 64 and the kernels see the alignment they had in Convert. The check walks outwards from both edges of the picture at once and stops at the first changed byte, so one bad store gives one report. The message now gives the distance from the picture instead of an absolute index: a stray byte at index 495 of a 33 by 5 picture is reported as 1 byte past it.

There are two costs. Comparing needs the picture without its guards, so Bytes copies it out, which is an extra copy per conversion but acceptable in a test. Also, in the two direct calls a short overrun now lands in the guard rather than straight beyond the allocation, so the guard check reports it instead of the address sanitizer. In return, it is found in ordinary builds too. A stray byte that happens to equal 0xA5 still goes unnoticed, as it does in the present loop.

A correct kernel leaves both guards untouched, so the tests should keep passing. The comparisons with the table output stay in place, and the guard check comes on top of them. In the two tests it gets its own assertion, with the picture size and padding or the kernel number attached, so a failure can be traced to its case.

@@ -64,26 +64,50 @@
 // The kernel named to AvsI420ToRgb24With, or forced on AvsI420ToRgb24, the decoder's entry.
 enum class Entry { kNamed, kForced };
 
-// Converts with the kernel into a buffer with guard bytes behind the picture: by naming the
+// An RGB buffer with guard bytes on both sides of the picture. The rows are bottom-up, so a
+// stray store for the bottom picture row lands in front of the buffer, not behind it.
+class GuardedRgb {
+public:
+    explicit GuardedRgb(size_t size) : size_(size), buffer_(size + 2 * kGuard, kFill) {}
+    uint8_t* Data() { return buffer_.data() + kGuard; }
+    size_t Size() const { return size_; }
+    // The picture without its guards.
+    std::vector<uint8_t> Bytes() const { return {buffer_.begin() + kGuard, buffer_.end() - kGuard}; }
+    // Reports the overwritten guard byte nearest to the picture; false when there is one.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const bool before = buffer_[kGuard - 1 - i] != kFill;
+            if (before || buffer_[kGuard + size_ + i] != kFill) {
+                ADD_FAILURE() << "wrote " << (before ? "in front of" : "past") << " the picture, " << i + 1
+                              << " byte(s) away from it";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Converts with the kernel into a buffer with guard bytes around the picture: by naming the
 // kernel, or through the decoder's entry with the kernel forced.
 std::vector<uint8_t> Convert(AvsYuvKernel kernel, const Picture& p, bool* ok, Entry entry = Entry::kNamed)
 {
-    constexpr size_t kGuard = 64;
-    std::vector<uint8_t> out(p.RgbBytes() + kGuard, 0xA5);
+    GuardedRgb out(p.RgbBytes());
     if (entry == Entry::kForced) {
         const ForcedKernel forced(kernel);
-        *ok = forced.Accepted() && AvsI420ToRgb24(p.Planes(), p.width, p.height, out.data(), p.RgbBytes());
+        *ok = forced.Accepted() && AvsI420ToRgb24(p.Planes(), p.width, p.height, out.Data(), out.Size());
     } else {
-        *ok = AvsI420ToRgb24With(kernel, p.Planes(), p.width, p.height, out.data(), p.RgbBytes());
-    }
-    for (size_t i = p.RgbBytes(); i < out.size(); ++i)
-        if (out[i] != 0xA5) {
-            *ok = false;
-            ADD_FAILURE() << "wrote past the picture at byte " << i;
-            break;
-        }
-    out.resize(p.RgbBytes());
-    return out;
+        *ok = AvsI420ToRgb24With(kernel, p.Planes(), p.width, p.height, out.Data(), out.Size());
+    }
+    if (!out.GuardsIntact())
+        *ok = false;
+    return out.Bytes();
 }
 
 // First differing byte as "x,y channel"; empty when equal.
@@ -160,9 +184,10 @@
                         << k.name << how << " " << w << "x" << h << " padding " << pad;
                 }
             // What the decoder calls unforced: the best kernel of this processor.
-            std::vector<uint8_t> best(p.RgbBytes());
-            ASSERT_TRUE(AvsI420ToRgb24(p.Planes(), w, h, best.data(), best.size()));
-            ASSERT_EQ(FirstDifference(best, reference, w), "") << w << "x" << h;
+            GuardedRgb best(p.RgbBytes());
+            ASSERT_TRUE(AvsI420ToRgb24(p.Planes(), w, h, best.Data(), best.Size()));
+            ASSERT_TRUE(best.GuardsIntact()) << w << "x" << h << " padding " << pad;
+            ASSERT_EQ(FirstDifference(best.Bytes(), reference, w), "") << w << "x" << h;
         }
     }
 }
@@ -184,9 +209,10 @@
         const ForcedKernel forced(kernel);
         EXPECT_FALSE(forced.Accepted()) << static_cast<int>(kernel);
         // The decoder's entry still converts, with the kernel it had.
-        std::vector<uint8_t> out(p.RgbBytes());
-        ASSERT_TRUE(AvsI420ToRgb24(p.Planes(), p.width, p.height, out.data(), out.size())) << static_cast<int>(kernel);
-        EXPECT_EQ(FirstDifference(out, reference, p.width), "") << static_cast<int>(kernel);
+        GuardedRgb out(p.RgbBytes());
+        ASSERT_TRUE(AvsI420ToRgb24(p.Planes(), p.width, p.height, out.Data(), out.Size())) << static_cast<int>(kernel);
+        EXPECT_TRUE(out.GuardsIntact()) << static_cast<int>(kernel);
+        EXPECT_EQ(FirstDifference(out.Bytes(), reference, p.width), "") << static_cast<int>(kernel);
     }
 }
 
